When a comparison in the font fallback tests goes wrong, the failure says too little to act on. A mismatch at an offset reads as plain false, whole pictures appear as raw struct bytes, and a missing font is not named. Some failures do not show at all: two pictures without pixels count as alike, and a picture that cannot be converted to RGBA crashes the run. Failures should say which pixel, font or size is at fault and give the library's own error text. A reference or offset comparison without pixels should fail.

These tests judge text by comparing pictures, so their value depends on what a failed comparison tells the person who reads it. At present that is very little. `SameAs` returns a `bool`, so an `EXPECT_TRUE` around it reports only that the value was false. `Pixels` has a defaulted equality but no printer, so GoogleTest falls back to dumping the bytes of the struct itself, meaning the two sizes and the vector's internals, and not the picture.

The more serious problem is a comparison that passes without comparing anything. `SameAs` loops over its own height and over the width of `other`, and returns true at the end. If either picture is empty, no pixel is visited and the answer is true. `Taken` returns an empty `Pixels` for a null surface, so a text that SDL_ttf refuses to draw ends up as exactly such a picture. Two failed renders therefore look like agreement.

The plain text test has the same weakness. It ignores the result of `TTF_SizeUTF8`, which leaves `width` at its initial 0 on failure, and it compares the font's picture directly with the one from `TTF_RenderUTF8_Blended`. If both renders return null, both sides are 0 by 0 with no bytes, and `EXPECT_EQ` passes. The reference is the side that has to be trusted, so I check it on its own: the size call must return 0, and the reference picture must hold pixels. Both messages carry `TTF_GetError()`.

I cannot place the emptiness check in `Taken`, although that looks like the obvious single spot. Its comment promises an empty result for no surface, and `Font::Render` is documented to return null when nothing of a text can be drawn. A test that sets a lone emoji without an emoji face probably relies on that to compare equal with empty text. So `Taken` keeps accepting null quietly, and the two places that need real pixels ask for them: `SameAs` and the reference picture.

`Taken` does need one check of its own. `SDL_ConvertSurfaceFormat` can return null, and the next lines read `rgba->w` and `rgba->h`, so a failed conversion crashes the whole test program and hides every later result. I report it with `ADD_FAILURE` and the SDL error, then return the empty picture. `ADD_FAILURE` is right here because a fatal assertion only works in a function that returns void. The surface passed in is freed before the check, so ownership stays as documented on this path too.

For `SameAs` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly, so the assertions that use it need no rewriting, and the explanation travels with the verdict. The alternative is a message streamed at each assertion, but the caller does not know which pixel differs; only the loop does. The rule that two fully transparent pixels are alike stays untouched, as does the treatment of rows of `other` that fall outside this picture.

Take `left` at 10 and `down` at 6, with this picture clear at (12, 30) where `other` has opaque blue. Then `x` is 2 and `oy` is 24. The present code returns false and nothing more. The new result says that pixel (12, 30) is (0, 0, 0, 0) and that the other's (2, 24) is (0, 0, 255, 255), which points to missing ink rather than a wrong colour. The row of `other` may be negative or beyond its height when its shifted picture does not reach row `y`; the message then still gives that row, with the clear bytes that were compared. For an empty `other`, the present code returns true, while the new code fails and gives both sizes.

For plain equality I add a `PrintTo` overload, which GoogleTest finds through the type's namespace. It prints the size, the number of pixels that are not clear, and their mean colour. A picture of two pixels, one opaque blue and one clear, reads as "2 x 1 pixels, 1 not clear, mean colour (0, 0, 255)". The mean matters because two pictures of the same shape in different inks would otherwise print alike. It is a summary: pictures that differ only in where their ink lies can still read the same, but the verdict itself comes from the unchanged equality. With no ink the mean is left out, which also avoids a division by zero.

`SetUp` checks all three fonts in one condition, so its message cannot tell which one is absent. I collect the missing family names first and assert that the collection is empty, so one run names every missing font. It has to remain a fatal assertion, because the next check dereferences `emoji_`. That check also gets a message saying what was expected of the emoji face.

In the plain text test I use `EXPECT` for the new checks after the face is opened, so that `TTF_CloseFont` is still reached when one of them fails. The open itself stays an `ASSERT`, now with the file, the size and the library's error. No existing check becomes weaker, and on a machine with the fonts installed the additions hold whenever SDL_ttf measures and draws these texts, which the test already assumes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,17 @@
   // Checks no bounds, so callers keep x and y inside the picture. In a picture 10 wide, pixel (3,
   // 2) starts at byte (2 * 10 + 3) * 4 = 92.
   const std::uint8_t* At(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
-  // This picture's columns [left, left + columns) against `other` placed `down` rows lower.
-  bool SameAs(const Pixels& other, int left, int down) const {
+  // A pixel's four bytes as numbers, for failure messages: "(0, 0, 255, 128)".
+  static std::string Channels(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  }
+  // This picture's columns [left, left + columns) against `other` placed `down` rows lower. A
+  // failure names the first pixel that differs; a picture without pixels is like no other.
+  ::testing::AssertionResult SameAs(const Pixels& other, int left, int down) const {
+    if (rgba.empty() || other.rgba.empty())
+      return ::testing::AssertionFailure() << "no pixels to compare: " << width << " x " << height
+                                           << " against " << other.width << " x " << other.height;
     // Walks the rows of this picture, so rows of `other` that land above or below it after the
     // shift are not compared, and columns past its right edge are left out too.
     for (int y = 0; y < height; ++y)
@@ -62,14 +72,31 @@
         // Two fully transparent pixels look alike whatever colour bytes they carry, so those bytes
         // must not decide.
         if (At(left + x, y)[3] == 0 && theirs[3] == 0) continue;
-        if (!std::equal(theirs, theirs + 4, At(left + x, y))) return false;
+        if (!std::equal(theirs, theirs + 4, At(left + x, y)))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << left + x << ", " << y << ") is " << Channels(At(left + x, y))
+                 << ", the other's (" << x << ", " << oy << ") is " << Channels(theirs);
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool operator==(const Pixels&) const = default;
 };
 
-// The surface's pixels as RGBA bytes; the surface is freed. Empty for none.
+// What GoogleTest shows of a picture in a failed comparison, in place of the struct's raw bytes.
+void PrintTo(const Pixels& pixels, std::ostream* out) {
+  std::uint64_t inked = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    if (pixels.rgba[i + 3] == 0) continue;
+    ++inked;
+    red += pixels.rgba[i], green += pixels.rgba[i + 1], blue += pixels.rgba[i + 2];
+  }
+  *out << pixels.width << " x " << pixels.height << " pixels, " << inked << " not clear";
+  if (inked > 0)
+    *out << ", mean colour (" << red / inked << ", " << green / inked << ", " << blue / inked << ")";
+}
+
+// The surface's pixels as RGBA bytes; the surface is freed. Empty for none, and empty with the
+// test failed when they cannot be converted.
 Pixels Taken(SDL_Surface* surface) {
   Pixels pixels;
   if (!surface) return pixels;
@@ -77,6 +104,10 @@
   // to 3 in these tests rely on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
+  if (!rgba) {
+    ADD_FAILURE() << "cannot convert the picture to RGBA: " << SDL_GetError();
+    return pixels;
+  }
   pixels.width = rgba->w;
   pixels.height = rgba->h;
   const auto* rows = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -99,8 +130,13 @@
   // without checking them for null. The emoji tests also count on a face made of bitmaps alone,
   // whose pictures must be scaled to the text's size.
   void SetUp() override {
-    ASSERT_TRUE(andika_ && dejavu_ && emoji_) << "scripts/setup installs these fonts";
-    ASSERT_TRUE(emoji_->hasOnlyBitmapStrikes());
+    std::string missing;
+    if (!andika_) missing += "\n  Andika";
+    if (!dejavu_) missing += std::string("\n  ") + Fonts::kFallbackFamily;
+    if (!emoji_) missing += std::string("\n  ") + Fonts::kEmojiFamily;
+    ASSERT_TRUE(missing.empty()) << "fonts not found, scripts/setup installs them:" << missing;
+    ASSERT_TRUE(emoji_->hasOnlyBitmapStrikes())
+        << Fonts::kEmojiFamily << " should be a face of bitmaps alone";
   }
 
   // Declared before the fonts because members are built in this order and destroyed in reverse:
@@ -131,13 +167,16 @@
       // A face opened afresh at this very size is the reference, while `font` serves all three
       // sizes from one object.
       TTF_Font* alone = TTF_OpenFontIndex(c.file, size, c.faceIndex);
-      ASSERT_NE(alone, nullptr);
+      ASSERT_NE(alone, nullptr) << c.file << " at size " << size << ": " << TTF_GetError();
       int width = 0, height = 0;
-      TTF_SizeUTF8(alone, c.text, &width, &height);
-      EXPECT_EQ(font->MeasureWidth(c.text, size), width) << size;
-      EXPECT_EQ(Taken(font->Render(c.text, size, kBlue)),
-                Taken(TTF_RenderUTF8_Blended(alone, c.text, kBlue)))
-          << size;
+      EXPECT_EQ(TTF_SizeUTF8(alone, c.text, &width, &height), 0)
+          << "at size " << size << ": " << TTF_GetError();
+      EXPECT_EQ(font->MeasureWidth(c.text, size), width) << "at size " << size;
+      // Two failed renders would be equal, so the reference must have pixels of its own.
+      Pixels reference = Taken(TTF_RenderUTF8_Blended(alone, c.text, kBlue));
+      EXPECT_FALSE(reference.rgba.empty())
+          << "SDL_ttf alone draws nothing at size " << size << ": " << TTF_GetError();
+      EXPECT_EQ(Taken(font->Render(c.text, size, kBlue)), reference) << "at size " << size;
       TTF_CloseFont(alone);
     }
   }
